The window-size and tab-order tests expect the window to hold only the design's controls, but it also has the "passages + plot" button, last in tab order. Both should account for that button, so that they match the real window and still catch stray or misplaced controls.

windowIsFixedAtItsDesignSize compares the number of direct child widgets with std::size(kDesign), and tabOrderFollowsTheDesign builds its expected chain from the non-label rows of kDesign alone. Both rest on the opening comment's claim that kDesign lists every direct child. That claim is wrong: FormVandrel holds 44 designed controls and also "passages + plot", which form_layout.h describes as the one control beside the design's and the last in tab order. It is probably created as a direct child of the form, like the others.

With 44 rows in kDesign, the present count check expects 44 while the window has 45 direct children, so a correct window fails. In the tab-order test, the walk from CDsort collects the button's name after the last designed control, so actual is one entry longer than expected. With the new expectations, the count is 44 + 1 = 45, and the expected chain ends with the button's name.

I could add a row to kDesign, but that table stands for the window as designed, and I would have to guess the button's place, size and colours. Filtering the button out of the children and the walk would make the tests pass, but they would then say nothing about it. I prefer to take its name from passagesButtonLayout(), which window_harness.h already brings in through form_vandrel.h. The rest of the expected chain still comes from kDesign, so the test stays independent of the main layout table.

Raising the count by one is not enough, because a missing button and an unrelated extra widget would cancel out. I therefore also require a direct child with the button's name, and the lookup must not search nested widgets. An unexpected further child still breaks the count, and a button placed earlier in the focus chain still breaks the order comparison. The opening comment has to change too, since it would otherwise keep describing kDesign as the complete list.

@@ -2,9 +2,11 @@
  * Checks the real Qt window, started through WindowHarness, against its design: the place, size,
  * font and colours of each child, the captions, the handle-to-widget mapping, the fixed size, the
  * icon, the starting state, the tab order, the stacking of labels, the radio group, the painted
- * colours, and the exit button. kDesign lists every direct child in tab order. It feeds the
- * geometry check, the count of children, and the expected focus chain, from which labels are
- * dropped because they take no focus. Widgets are found by object name, and members of control
+ * colours, and the exit button. kDesign lists the design's controls in tab order. The window has
+ * one direct child beside them, the "passages + plot" button of passagesButtonLayout(), which is
+ * last in tab order. kDesign feeds the geometry check and, together with that button, the count
+ * of children and the expected focus chain, from which labels are dropped because they take no
+ * focus. Widgets are found by object name, and members of control
  * arrays are named with their index, as in "OpSort(0)".
  */
 #include "form_vandrel_test.h"
@@ -235,10 +237,16 @@
 void FormVandrelTest::windowIsFixedAtItsDesignSize() {
     WindowHarness harness;
     auto& form = harness.start();
-    // The direct children match kDesign in number, so the window has no child beyond the design
-    // and, with the lookups above, none missing.
+    // The one child beside the design's is looked up by name, so that a stray widget cannot make
+    // up the count in its place.
+    const char* passages = vandrel::passagesButtonLayout().name;
+    QVERIFY2(form.findChild<QWidget*>(QString::fromLatin1(passages), Qt::FindDirectChildrenOnly) !=
+                 nullptr,
+             passages);
+    // With that button, the direct children match kDesign in number, so the window has no other
+    // child and, with the lookups above, none missing.
     QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
-             qsizetype(std::size(kDesign)));
+             qsizetype(std::size(kDesign)) + 1);
     QCOMPARE(form.size(), QSize(1018, 743));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
@@ -290,6 +298,8 @@
             expected << QString::fromLatin1(design.name);
         }
     }
+    // The button beside the design's controls comes after all of them.
+    expected << QString::fromLatin1(vandrel::passagesButtonLayout().name);
     QStringList actual;
     // The walk starts at CDsort, the first non-label in kDesign, and follows the focus chain until
     // it returns there.
